The startup tests check that a second copy is turned away while the first is open, but they stop when the first copy ends. A lock that outlived its owner, or one that stopped a copy using a different runtime folder, would go unnoticed, and the next screen saver would quietly not run. Please have the tests check that a new copy gets past the lock once the first has been cancelled, both with the usual runtime folder and with one that is gone. Also check that a copy with another runtime folder is not stopped while the first is open.

The tests that start a second copy end in the same way: they click Cancel in the first copy's dialog and expect status 0 from `first->WaitExit(kAtOnce)`. Nothing is started after that. They therefore show that the lock stops a copy, but not that it stops doing so when it should. If the lock survived a normal exit, both tests would still pass.

That failure would be hard to notice in use. A copy that meets the lock exits with status 0 and writes "lumivane: another copy is running", so to a screen-saver host it probably looks like a normal end. A stale lock would mean no saver and no failing status. The reverse matters too: the lock belongs to a runtime folder, so a copy with a different folder must not be mistaken for a second one.

I need a probe that tells a locked start from an unlocked one without opening another window. Starting `/S` without a display does this. While the lock is held, the copy ends with status 0 and the "another copy" line. When the lock is free, it should get as far as the display and end with status 1 and "lumivane: cannot open the display". A preview start with `/P` is the other cheap candidate, but as far as I know it ends with status 0 in both cases, so only its stderr would differ. `/S` differs in status as well as in message, which makes a failure easier to read.

The probe goes into the fixture as `ExpectTheLockFree`, because three tests need it, and it takes the same `instead` list as `Start`. It looks for the display message inside stderr instead of comparing the whole text. One caller runs with a runtime folder that does not exist, and a library could probably add a warning of its own about that. Such a warning has nothing to do with the lock. Status 1 and the display message together are enough to show that the copy got past the lock.

Take the last test as an example. `first` runs with `XDG_RUNTIME_DIR` pointing to the missing folder `gone`, and the second copy gets 0 and "lumivane: another copy is running\n". After Cancel, the present test expects 0 from `first` and finishes. With the probe, one more `/S` runs with the same `gone` environment and has to give 1 and the display message. If a stale lock were left in the fallback place, that copy would give 0 and both expectations in the probe would fail.

For the separate folder I want a test of its own. The dialog stays open with the usual `runtime` folder while the probe runs with `XDG_RUNTIME_DIR` set to a folder called `other`, and it must give status 1. After that, an ordinary `/S` in the first folder must still give 0 and the "another copy" line. This second half matters because a copy that comes and goes elsewhere must not release the lock that the first one holds.

The second folder has to be as private as the first. `SetUp` creates `runtime` and then sets its permissions to `owner_all`, since a runtime folder is expected to belong to its owner alone. Repeating those two calls in the new test would invite the two folders to drift apart, so I move them into `MakeRuntimeFolder`, which returns the path. `SetUp` calls it with "runtime", so that folder gets the same path and permissions as before.

Order matters after Cancel. The probe means something only once `first` has ended, so where the probe follows it, the check on `first->WaitExit(kAtOnce)` becomes an `ASSERT_EQ`. Otherwise a dialog that failed to close would also produce a confusing second failure about the lock. I cover a normal exit only. What happens after a kill depends on how the lock is implemented, and that would have to be checked before a test could promise anything about it.

@@ -79,8 +79,15 @@
   void SetUp() override {
     TempDirTest::SetUp();
     fs::create_directories(dir / "config");
-    fs::create_directories(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    MakeRuntimeFolder("runtime");
+  }
+
+  // A folder in the test's own that can serve as XDG_RUNTIME_DIR: open to its owner alone.
+  fs::path MakeRuntimeFolder(const std::string& name) const {
+    const fs::path folder = dir / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    return folder;
   }
 
   // Without a display the program cannot open a window at all: Qt on xcb would abort.
@@ -105,6 +112,15 @@
     return program;
   }
 
+  // A copy started now gets past the single-instance lock. Without a display it then ends for
+  // want of one, with a status and a message that a copy stopped by the lock does not give.
+  void ExpectTheLockFree(const std::vector<std::pair<std::string, std::string>>& instead = {}) {
+    auto program = Start({"/S"}, /*withDisplay=*/false, instead);
+    EXPECT_EQ(program->WaitExit(kAtOnce), 1) << program->Err();
+    EXPECT_NE(program->Err().find("lumivane: cannot open the display"), std::string::npos)
+        << program->Err();
+  }
+
   // The visible windows of the program that match the criteria, once there are any; nothing
   // when the program ends first or none appears in time.
   static std::vector<std::string> WaitForWindows(Program& program, const Argv& criteria) {
@@ -222,6 +238,24 @@
   }
 
   Click(*dialog, kCancelButton);
+  ASSERT_EQ(first->WaitExit(kAtOnce), 0) << first->Err();
+  ExpectTheLockFree();
+}
+
+// The lock belongs to the runtime folder: a copy with another folder is no second copy, and
+// its coming and going leaves the first copy's lock in place.
+TEST_F(StartupRun, ACopyWithAnotherRuntimeFolderIsNotStopped) {
+  const fs::path other = MakeRuntimeFolder("other");
+  auto first = Start({});
+  const auto dialog = WaitForDialog(*first);
+  ASSERT_TRUE(dialog) << first->Err();
+
+  ExpectTheLockFree({{"XDG_RUNTIME_DIR", other.string()}});
+  auto second = Start({"/S"}, /*withDisplay=*/false);
+  EXPECT_EQ(second->WaitExit(kAtOnce), 0) << second->Err();
+  EXPECT_EQ(second->Err(), "lumivane: another copy is running\n");
+
+  Click(*dialog, kCancelButton);
   EXPECT_EQ(first->WaitExit(kAtOnce), 0) << first->Err();
 }
 
@@ -250,7 +284,8 @@
   EXPECT_EQ(second->WaitExit(kAtOnce), 0) << second->Err();
   EXPECT_EQ(second->Err(), "lumivane: another copy is running\n");
   Click(*dialog, kCancelButton);
-  EXPECT_EQ(first->WaitExit(kAtOnce), 0) << first->Err();
+  ASSERT_EQ(first->WaitExit(kAtOnce), 0) << first->Err();
+  ExpectTheLockFree(gone);
 }
 
 }  // namespace
